When the fuzz harness cannot set up its scratch directory or an input file, it aborts without a word, so the abort looks like a crash in a reader. A short write goes unnoticed, and the reader then gets a cut file. A missing or misspelt KORVANT_FUZZ_READER gives only the list of names. A run of the address reader doesn't say how many inputs got past loading or were too large to sort. The harness should report these things on stderr, along with the chosen reader and its scratch directory at the start, so that a run can be judged from its output.

The harness has four silent failures of its own: a failed `fopen` in `schreiben`, a failed `mkdtemp`, a failed `chdir`, and a failed write that it doesn't even notice. The first three call `std::abort()` with no message. libFuzzer reports an abort while an input is running as a deadly signal, and it normally saves that input as a crash file. The header comment says that every crash found becomes a corpus file, so an abort caused by a full or unwritable /tmp could easily be filed as a finding against a reader that had not yet run on that input.

The unnoticed write is worse than the aborts. `schreiben` ignores the results of `fwrite` and `fclose`. If the disk fills up after 4096 bytes of a 10000-byte input, the reader gets the 4096-byte file, and whatever it does is attributed to the 10000-byte input. Such a result can't be reproduced from the saved input. I want a failed write or close to stop the run just as a failed open does today. It is the one case where a run that used to continue now ends, and it only happens when the scratch file is not what the fuzzer asked for.

For all of these I add one small helper, `abbruch`, which prints what failed, the path and the text for `errno`, and then aborts. I keep the abort rather than switching to `std::exit`, because libFuzzer also treats an exit from inside the target as an error, and anything that checks for failure today should still see one. The helper takes a `const char*` and copies `errno` first, so that building a string can't disturb the reason before it is printed.

I was tempted to have the message say that such a stop is never a finding. That would be wrong in one case. If a reader leaks a file handle on each refusal, `fopen` in `schreiben` eventually fails with "Too many open files", and the leak is a real defect. So the message says only that the harness stopped outside a reader, and the printed reason lets the person decide. With a full disk the line would read "reader_fuzz: cannot write /tmp/korvant-fuzz-XXXXXX/KUNDEN.ADR: No space left on device (harness stopped, no reader was running)", with the real directory name in place of the X letters.

The reader selection has a different weakness. With `KORVANT_FUZZ_READER=etiket`, the loop over `kReader` finds no match, and the output is the list of names with exit code 2. With the variable unset, the output is exactly the same. Someone whose script exports the wrong variable can't tell these two situations apart. In the new form a first line says either that the variable is not set or that "etiket" is not a reader, and the list follows.

The list itself is typed out a second time in the `fprintf` call, next to a table that already holds the 16 names. A seventeenth reader would trip the `static_assert` on the table, but nothing would remind anyone to extend the message. I print the names from `kReader` instead. The line keeps its prefix, its order and its separators, so for the present table it comes out the same as today, and the exit code stays 2. The name is a `std::string_view`, so I print it with an explicit length rather than rely on a terminator.

At the start of a run I also want one line with the reader and the scratch directory. `mkdtemp` picks a random name, and today nothing prints it. After a crash, that directory holds the last files written, including the key files that `adressen` derives from the input, which are not part of the saved crash file as such. I print the line after `chdir` succeeds and before the platform set-up calls, so that a failure inside those calls still has the directory above it in the output.

The address reader deserves counts because it has more than one way to finish early. It returns when `load_dbank` does not give 1, and it returns again when `act_gr_eintrnr` is above 300. Both returns are deliberate, but from outside they look like a full pass through the sorts, the record reads and the key file rebuild. A corpus in which every file is refused would run quickly and cleanly while testing almost nothing behind the loader.

So I count the inputs, those not loaded, those too large to sort, and those that went through to the end. I also count the calls of `sortiere_daten` that return 0, since its header documents a nonzero result as success and the harness discards it today. Suppose a run has three inputs: one is refused, one loads with 500 records, and one loads with 12 records but fails one sort. Today it prints nothing about them. The new line reports 3 inputs, 1 not loaded, 1 with more than 300 records, 1 sorted, and 1 failed sort. A file with exactly 300 records is still sorted and one with 301 is not, because the comparison stays as it is; the limit only gets a name so that the message and the check can't drift apart.

I considered counting outcomes for the other readers too, but that would mean giving each reader function a result and deciding what success means for it, which is a larger change. I also don't print a line per input, since a fuzzer runs a great many inputs and the output would bury libFuzzer's own status lines and slow the run.

The counts are printed from an `atexit` handler that is registered only when `adressen` is the chosen reader. libFuzzer ends a normal run through a regular exit, so the line appears there, while a crash usually ends the process without running exit handlers. If program code exits in the middle of an input, libFuzzer's own exit handler, registered later and so run first, ends the process before this one, and the line does not appear.

For checking, replaying each reader's corpus should still end successfully. Beyond that, I would start the harness once without the variable and once with a misspelt name, expecting exit code 2, a different first line and the same list both times. A small address corpus should give outcome counts that add up to the inputs. A run with /tmp made unwritable should name the directory template and the reason before the abort.

@@ -7,8 +7,13 @@
 //   KORVANT_FUZZ_READER=etikett build-fuzz/bin/reader_fuzz -max_total_time=600 \
 //       NEUER_KORPUS tests/fuzz/korpus/etikett
 // Every crash found becomes a file of tests/fuzz/korpus/NAME, so the suite runs it again.
+//
+// On stderr: the reader and the scratch directory at the start; for adressen, when the
+// run ends normally, how many inputs were loaded and sorted. A line "reader_fuzz: cannot
+// ..." before an abort means that the harness stopped (scratch directory or input file).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +52,22 @@
 
 std::string g_dir;  // scratch directory, drive C:
 
+// Stops the run when the harness itself cannot go on: what failed, on which path and
+// why (errno), so that the abort is not mistaken for a crash of the reader.
+[[noreturn]] void abbruch(const char* was, const char* pfad) {
+  const int grund = errno;
+  std::fprintf(stderr, "reader_fuzz: cannot %s %s: %s (harness stopped, no reader was running)\n", was, pfad,
+               std::strerror(grund));
+  std::abort();
+}
+
+// Writes the input file whole; a cut one would test another input than the fuzzer's.
 void schreiben(const char* name, const uint8_t* data, size_t size) {
   const std::string p = g_dir + "/" + name;
   std::FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) abbruch("create", p.c_str());
+  if (size && std::fwrite(data, 1, size, f) != size) abbruch("write", p.c_str());
+  if (std::fclose(f) != 0) abbruch("close", p.c_str());
 }
 
 // The key ring emptied, with a key wait so the messages' pauses count as waiting.
@@ -85,6 +100,26 @@
   schreiben("DRUCK.CNF", d, k);
   schreiben("NADEL24.PRN", d + k, n - k);
   (void)load_anf_treiber();
+}
+
+constexpr int kAdrSortMax = 300;  // records of the largest address file sorted here
+
+// How far the inputs of adressen came.
+struct AdrStand {
+  unsigned long eingaben = 0;       // inputs given to the loader
+  unsigned long nicht_geladen = 0;  // not loaded
+  unsigned long zu_gross = 0;       // loaded, more than kAdrSortMax records
+  unsigned long sortiert = 0;       // through the sorts, the records and the rebuild
+  unsigned long sort_fehler = 0;    // single sorts that failed
+};
+AdrStand g_adr;
+
+// At the end of a run of adressen (atexit).
+void adr_stand_melden() {
+  std::fprintf(stderr,
+               "reader_fuzz: adressen: %lu inputs, %lu not loaded, %lu with more than %d records (not sorted), "
+               "%lu sorted; failed sorts: %lu\n",
+               g_adr.eingaben, g_adr.nicht_geladen, g_adr.zu_gross, kAdrSortMax, g_adr.sortiert, g_adr.sort_fehler);
 }
 
 // The address file through QUB1's loader (the chooser picks it), its key files (the
@@ -99,16 +134,24 @@
   tasten_leeren();
   plat_key_put(key_enter);  // the path as it stands: list the files
   plat_key_put(key_enter);  // the first (only) one
-  if (load_dbank() != 1) return;
+  ++g_adr.eingaben;
+  if (load_dbank() != 1) {
+    ++g_adr.nicht_geladen;
+    return;
+  }
   // Sorting thousands of entries takes seconds in this build; the order of large
   // files is the benchmarks' and the tests' business, the fuzzer keeps to small ones.
-  if (act_gr_eintrnr > 300) return;
+  if (act_gr_eintrnr > kAdrSortMax) {
+    ++g_adr.zu_gross;
+    return;
+  }
   for (int k = 0; k < sort_unsortiert; ++k) {
     ausw_nr1 = k;
-    (void)sortiere_daten();
+    if (!sortiere_daten()) ++g_adr.sort_fehler;
   }
   for (int i = 1; i <= act_gr_eintrnr && i <= 3; ++i) (void)load_eintr(i);
   (void)new_index_datei(grfkname);
+  ++g_adr.sortiert;
 }
 
 void dbase(const uint8_t* d, size_t n) {
@@ -205,6 +248,21 @@
 
 void (*g_lesen)(const uint8_t*, size_t) = nullptr;
 
+// Why no reader was chosen (name: the variable's value, nullptr when it is not set),
+// then the names of kReader.
+void leser_melden(const char* name) {
+  if (name)
+    std::fprintf(stderr, "KORVANT_FUZZ_READER: \"%s\" is not a reader\n", name);
+  else
+    std::fprintf(stderr, "KORVANT_FUZZ_READER: not set\n");
+  const char* trenn = "KORVANT_FUZZ_READER: ";
+  for (const Leser& l : kReader) {
+    std::fprintf(stderr, "%s%.*s", trenn, static_cast<int>(l.name.size()), l.name.data());
+    trenn = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -212,18 +270,19 @@
   for (const Leser& l : kReader)
     if (name && l.name == name) g_lesen = l.lesen;
   if (!g_lesen) {
-    std::fprintf(stderr, "KORVANT_FUZZ_READER: etikett, gruppe, treiber, druck_cnf, adressen, dbase, "
-                         "fenstertext, icons, handbuch, brief, formular, hilfe, imp_adressen, pcx, icon, csv\n");
+    leser_melden(name);
     std::exit(2);
   }
   char tmpl[] = "/tmp/korvant-fuzz-XXXXXX";
-  if (!::mkdtemp(tmpl)) std::abort();
+  if (!::mkdtemp(tmpl)) abbruch("create directory", tmpl);
   g_dir = tmpl;
   ::setenv("KORVANT_DISPLAY", "headless", 1);
   ::setenv("KORVANT_CLOCK", "virtual", 1);
   ::setenv("KORVANT_DATE", "2024-03-15T10:30", 1);
   ::setenv("KORVANT_DRIVES", ("C=" + g_dir).c_str(), 1);
-  if (::chdir(g_dir.c_str()) != 0) std::abort();
+  if (::chdir(g_dir.c_str()) != 0) abbruch("enter", g_dir.c_str());
+  std::fprintf(stderr, "reader_fuzz: reader %s, scratch directory %s\n", name, g_dir.c_str());
+  if (g_lesen == adressen) std::atexit(adr_stand_melden);
   plat_clock_init();
   plat_gfx_init();
   plat_dos_init();
